An atlas description has to spell out every sprite by hand, so an animation sheet or icon table of equal cells needs one computed rectangle per cell. That is tedious, and a slip in one number is easy to miss. Let a description carry an optional "grids" object whose entries are [x, y, width, height, columns, rows], optionally followed by the horizontal and vertical gap between cells. Each cell becomes a sprite named name_0, name_1 and so on, row by row. A bad grid is logged and left out; a "grids" that is not an object fails the atlas. Descriptions without "grids" load as before.

FromFields reads "size" and "sprites" and turns each member of "sprites" into one sprite. A member is a list of four whole numbers, or eight when it carries a border. The author can only say where a single picture is, so a sheet of sixteen equal frames takes sixteen names and sixteen hand-computed rectangles. Nothing in the description records that these rectangles belong together, and a frame that is off by a few pixels but still inside the image is a perfectly valid sprite.

A new optional field suits this better than a new form of sprite entry. The list lengths already have meanings: four is a rectangle, and eight is a rectangle with a border. A grid with gaps also needs eight numbers, so inside "sprites" the two would be indistinguishable. A separate "grids" object avoids that clash and leaves the meaning of every existing sprite entry alone.

The cheapest correct implementation treats a grid as shorthand. I copy the members of "sprites" into a local JsonValue::Object, append one ordinary [x, y, width, height] entry per cell, and let the existing loop run over the combined list. Cells then take the same path as single sprites, including the duplicate-name check. The alternative is a second loop that builds Sprite objects itself, but it would need the creation code either duplicated or moved. The price of my choice is one copy of the sprite list per atlas load, which is small next to loading an image.

The expansion goes into a helper, AppendGrid, which returns false and appends nothing when the grid is unusable. The whole grid has to be judged before any cell is added. If I left the bounds to the loop, a grid with one row too many would keep its good rows and log one error for every cell of the bad row. One line naming the grid tells the author far more, and a half-loaded animation is worse than a missing one.

Take a 256x256 image with "grids": {"coin_spin": [0, 128, 64, 64, 4, 2]}. Today the field is never looked up, so the atlas loads silently without any of those frames. With the new lines, the 128 pixels below y 128 hold two rows of 64, so the grid fits and gives coin_spin_0 to coin_spin_7. The frame coin_spin_5 is the second cell of the second row, at x 64 and y 192. With 3 rows instead of 2, the same grid is refused as a whole.

The fitting test needs care with integer range. Both a cell size and a column count may be as large as 65536, and their product is 2^32, which overflows an int. I therefore divide the available room by the cell pitch and compare the count with the quotient. A start beyond the image edge makes the room smaller than one cell, so the quotient is at most 0 and any positive count fails. Zero cell sizes and zero counts are refused first, which also keeps the divisor above zero.

Gaps are worth supporting from the start, because sheets often leave a few pixels between frames so that neighbours do not bleed into each other. There is one gap fewer than there are cells, so the room has to be enlarged by one gap before the division. Four columns of 61 pixels with gaps of 4 take 244 plus 12, exactly 256. The test computes (256 + 4) / 65, which is 4, and accepts them. Without the added gap, 256 / 65 would give 3 and wrongly refuse a sheet that fits. At 62 pixels the sheet needs 260, and 260 / 66 gives 3, so it is correctly refused.

Errors follow the split that the file already describes: a broken list fails the atlas, and a broken entry is logged and dropped. So a "grids" that is present but not an object returns a Failure in the same wording as the one for "sprites", while a bad grid entry produces an error line and the others still load. The "sprites" object stays mandatory. A sheet made only of grids writes an empty object there, and I see no reason to loosen that rule now.

Names need a fixed policy as well. Cells go after the single sprites, so if "sprites" already holds an accepted coin_spin_0, the existing check reports the cell as named twice and keeps the single sprite. The other cells of that grid still load, and their numbers do not shift. This also gives an author a way to replace one frame, at the cost of an error line. Names then lists the single sprites first and the cells after them, which its comment should say.

The public interface does not change. The game's asset manager reads atlases through FromTemplate, which takes the same component fields, so it gets the cells without any change of its own. A description without "grids" yields the same entries in the same order as before. One cost remains: the name check searches the accepted sprites one by one, so a grid of many thousands of tiny cells would load slowly. For frames and icons that is acceptable, and I would not add a limit without a need for one.

Tests should pin down the numbering and position of cells in a grid with several rows, ideally with different column and row counts so that a swapped axis shows up. They should cover a gapped grid that ends exactly on the image edge and the same grid one pixel wider per cell. Further cases are a zero column count, a list of seven numbers, a very large count with a very large cell size, a cell whose name a single sprite has taken, and a "grids" that is an array.

The comment at the top of the file has to change too, since it says which faults fail the atlas and which only drop an entry. It is also the right place to describe the format of "grids", because authors need the order of the numbers and the naming rule. The accepted form of "grids" is otherwise only visible in the parsing code.

@@ -1,8 +1,13 @@
 /*
  * Builds a set of named sprites from a JSON description of one texture. FromTemplate finds the
  * atlas component and hands its fields to FromFields, which checks the numbers and creates the
- * sprites that Find and Names then serve. A bad size or sprite list fails the whole atlas, while a
- * bad sprite is logged and left out, so the others still load.
+ * sprites that Find and Names then serve. A bad size, sprite list or grid list fails the whole
+ * atlas, while a bad sprite or grid is logged and left out, so the others still load.
+ *
+ * The optional field "grids" cuts equal cells, such as the frames of an animation, out of the image:
+ *   "grids": {"coin_spin": [0, 128, 64, 64, 4, 2]}
+ * The numbers are x, y, cell width, cell height, columns and rows, optionally followed by the
+ * horizontal and vertical gap between cells. This one gives coin_spin_0 to coin_spin_7, row by row.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -44,6 +49,41 @@
     return numbers;
 }
 
+// Whether `count` cells of `cell` pixels, `gap` pixels apart, fit between `start` and `end`.
+bool CellsFit(int start, int cell, int count, int gap, int end)
+{
+    // Dividing the room avoids cell * count, which can reach 65536 * 65536 and overflow an int. No
+    // gap follows the last cell, so the room is widened by one gap to make every cell count alike.
+    return cell > 0 && count > 0 && count <= (end - start + gap) / (cell + gap);
+}
+
+// Appends the cells of a grid to `entries` as plain [x, y, width, height] sprites, numbered from 0
+// row by row. Returns false, with nothing appended, when the grid is malformed or leaves the image.
+bool AppendGrid(JsonValue::Object& entries, const std::string& name, const JsonValue& value,
+                const std::vector<int>& size)
+{
+    const auto grid = WholeNumbers(value, 6, 0, 8);
+    if (!grid)
+        return false;
+    const int width = (*grid)[2];
+    const int height = (*grid)[3];
+    const int columns = (*grid)[4];
+    const int rows = (*grid)[5];
+    const int gapX = grid->size() == 8 ? (*grid)[6] : 0;
+    const int gapY = grid->size() == 8 ? (*grid)[7] : 0;
+    if (!CellsFit((*grid)[0], width, columns, gapX, size[0]) || !CellsFit((*grid)[1], height, rows, gapY, size[1]))
+        return false;
+    std::size_t index = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = (*grid)[0] + column * (width + gapX);
+            const int y = (*grid)[1] + row * (height + gapY);
+            entries.emplace_back(name + "_" + std::to_string(index++), JsonValue::MakeArray({x, y, width, height}));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<SpriteAtlas> SpriteAtlas::FromFields(const JsonValue& fields, std::string texture)
@@ -56,10 +96,22 @@
     const JsonValue* sprites = fields.Find("sprites");
     if (!sprites || !sprites->IsObject())
         return Result<SpriteAtlas>::Failure("atlas '" + texture + "': \"sprites\" is not an object of names");
+    const JsonValue* grids = fields.Find("grids");
+    if (grids && !grids->IsObject())
+        return Result<SpriteAtlas>::Failure("atlas '" + texture + "': \"grids\" is not an object of names");
 
     // The path is moved from here on, so the code below reads it from atlas.m_texture.
     SpriteAtlas atlas(std::move(texture), Vector2(static_cast<float>((*size)[0]), static_cast<float>((*size)[1])));
-    for (const auto& [name, rectValue] : sprites->AsObject()) {
+    // A grid is short for one sprite entry per cell, so its cells join the list that is read below.
+    JsonValue::Object entries = sprites->AsObject();
+    if (grids) {
+        for (const auto& [name, gridValue] : grids->AsObject())
+            if (!AppendGrid(entries, name, gridValue, *size))
+                Log::Error("Atlas '{0}': grid '{1}' is not [x, y, width, height, columns, rows] inside the {2}x{3} "
+                           "image, with optional gaps; left out",
+                           atlas.m_texture, name, (*size)[0], (*size)[1]);
+    }
+    for (const auto& [name, rectValue] : entries) {
         // Four numbers are x, y, width and height; eight add the border as left, top, right and
         // bottom.
         const auto rect = WholeNumbers(rectValue, 4, 0, 8);
@@ -76,7 +128,8 @@
                        atlas.m_texture, name, (*size)[0], (*size)[1]);
             continue;
         }
-        // Only accepted sprites are searched, so a refused entry does not use up its name.
+        // Only accepted sprites are searched, so a refused entry does not use up its name. Grid
+        // cells come last, so a single sprite wins over a cell of the same name.
         if (atlas.Find(name)) {
             Log::Error("Atlas '{0}': sprite '{1}' is named twice; the first one is kept", atlas.m_texture, name);
             continue;
@@ -117,7 +170,8 @@
     return nullptr;
 }
 
-// Copies the names in the order in which the sprites were accepted.
+// Copies the names in the order in which the sprites were accepted: the single sprites first, then
+// the cells of each grid.
 std::vector<std::string> SpriteAtlas::Names() const
 {
     std::vector<std::string> names;
